When the system asks the engine to end (SIGTERM, SIGHUP or SIGINT) while a development run waits for the script compiler, the request goes unheeded until the compiler is finished. A long or stuck compile therefore keeps the engine alive. Such a request should end the compiler and start-up promptly, with a diagnostic line saying why and no message box, so that a compile can be called off.

A development run waits for the compiler in two loops. The first leaves when the child has ended or when `compiledWord` reads 1, and otherwise sleeps in `waitForEnd(cl::pollMilliseconds)`. The second only repeats `waitForEnd` until the child is gone. Neither asks `terminationRequested()`, which is how the platform reports a caught SIGTERM, SIGHUP or SIGINT. Once those signals are caught they no longer kill the process by themselves, so a compiler that hangs in either phase holds the engine for as long as it hangs.

I want both loops to ask on every pass, through one small helper placed beside `exchangeFailed`. The helper drops the child, writes one diagnostic line and tells the caller to return 1. That value already means a failure that ends start-up quietly, so the caller in start-up needs no new case. I prefer this to a time limit on the compile: a large project may rightly take long, and any limit would be a guess, whereas a termination request is unambiguous. Polling also fits the loops, since they wake every 10 ms anyway and still wait in real time.

The order of destruction matters in the second loop. There `second` is the newer local, so a bare `return 1` would release that block while the compiler still runs, and a compiler that has not opened it yet could then fail and complain. The helper therefore resets the `ChildProcess` itself, which ends a program that is still running, before the blocks go. It takes the `unique_ptr` by reference for that reason.

Ctrl-C in a terminal usually reaches the compiler as well, so the child may end at the same moment as the request arrives. Under the present second loop, `waitForEnd` then returns true and the code carries on to the output with `count` and `outputSize` already announced, although the second block may be half filled; that probably leads to the data-exchange message box. So I store the result of `waitForEnd`, ask about the request next, and only then leave the loop. In the first loop the request is likewise asked before `hasEnded()`. The cost is that output finished at that very instant is discarded, which is right for a run that is about to end.

Take a compiler that needs 60 seconds to report its output, and a SIGTERM after 2 seconds. Today the first loop keeps polling for the other 58 seconds; with the check it returns 1 about 10 ms after the signal, plus the time it takes to end the child. Without a request, `compiledWord` at 1 still leads on to the second block, and a child that ends early still gives 1. A test should use a platform whose `terminationRequested()` turns true during each phase, and expect 1, a dropped child, one diagnostic and no message box. It remains to be checked that the signals are caught before start-up reaches this point.

@@ -54,6 +54,17 @@
   if (engineBinary.empty()) return {};
   const fs::path installed = engineBinary.parent_path() / "qasm";
   return isReadableFile(installed) ? installed : fs::path();
+}
+
+// True when the system asked the program to end while the compiler works: the
+// compile is called off and the user told why. The compiler is ended here, not by
+// the caller's return, so that it is gone before either memory block goes.
+bool calledOff(Platform& platform, std::unique_ptr<ChildProcess>& child) {
+  if (!platform.terminationRequested()) return false;
+  child.reset();
+  platform.diagnostic(
+      "quillo: asked to end while the script compiler was at work; the compile is called off");
+  return true;
 }
 
 int exchangeFailed(Engine& engine) {
@@ -124,6 +135,7 @@
   // The waits run in real time, not on the platform's clock: a headless run's
   // clock must not depend on how long the compiler took.
   for (;;) {
+    if (calledOff(platform, child)) return 1;
     if (child->hasEnded()) return 1;
     if (word(*first, cl::compiledWord).load(std::memory_order_acquire) == 1) break;
     child->waitForEnd(cl::pollMilliseconds);
@@ -137,7 +149,12 @@
   if (!second) return exchangeFailed(engine);
   word(*first, cl::secondReadyWord).store(1, std::memory_order_release);
 
-  while (!child->waitForEnd(cl::pollMilliseconds)) {
+  // A request to end is looked at even when the compiler has just ended: Ctrl-C in
+  // a terminal reaches both programs, and the output may then be half written.
+  for (;;) {
+    const bool ended = child->waitForEnd(cl::pollMilliseconds);
+    if (calledOff(platform, child)) return 1;
+    if (ended) break;
   }
   second->removeName();
 
